The position and text of the knight armour list's hyphen row are each stated twice, and nothing in the build compares them. Make the build fail when KnightArmorSeparatorRow points at an item, and make knightArmorSeparator() always match the list's row, so hyphens never pass for an item.

The row of hyphens in knightArmors depends on two facts that are kept by hand. KnightArmorSeparatorRow holds its position, 10, and knightArmorSeparator() builds its text separately as 23 hyphens. The comments at both places warn that these must be changed together, but the compiler accepts a mismatch. QuestLinks.cpp skips a row only if it equals knightArmorSeparator(), so a difference in length is enough for the hyphens to be added there as an item name.

I let the function return knightArmors[KnightArmorSeparatorRow], so the text has a single source. That alone would make a wrong position worse, because the function would then return the name of a real armour. A static_assert on the same element therefore has to go with it. It needs the array elements in a constant expression, and an array of const pointers does not allow that, so knightArmors becomes constexpr. Searching for the hyphens at run time would also keep the text right, but KnightArmorSeparatorRow would stay wrong for the code that uses the number directly.

Suppose someone adds an eleventh armour above the hyphens and forgets the constant. Row 10 is then an armour starting with G, and the hyphens are row 11. Today this compiles, and itemFindEntries offers the hyphens as an item. With the assertion, the first character is 'G' instead of '-', and the build stops with a message naming the constant. Suppose instead that the row is lengthened to 30 hyphens. Today the function still returns 23, whereas it will return 30. With the table as it stands, the result is the same 23 hyphens as before.

Looking at the first character is enough, because no armour or shield name starts with a hyphen. An index past the end of the array is not a constant expression, so that also fails to compile. A test should still pin that the list's row at KnightArmorSeparatorRow equals knightArmorSeparator(). The wrong position itself needs no runtime test, since such a program no longer builds.

@@ -155,8 +155,9 @@
 // Rows 0 to 9 are armours, row 10 is the hyphens and rows 11 to 17 are shields.
 // KnightArmorSeparatorRow gives that position as a number, so adding or removing an armour means
 // changing it too; otherwise itemFindEntries would offer the hyphens as an item and leave out a
-// real one.
-const char* const knightArmors[] = {
+// real one. The array is constexpr so that knightArmorSeparator can check the position when this
+// file is compiled.
+constexpr const char* knightArmors[] = {
     "G8 [A] SaSaEul",
     "G16 [A] Gyung Bun Gap",
     "G24 [A] PanGap",
@@ -236,11 +237,14 @@
     return lists[std::size_t(list)];
 }
 
-// Built apart from row 10 of knightArmors, so a change to the length of one has to be made in the
-// other for the two to stay equal.
+// Read from knightArmors itself, so the text equals the list's row whatever its length. The check
+// looks at the first character only, which is enough: the armours and shields all begin with G.
+// A KnightArmorSeparatorRow that has fallen behind the table therefore stops the build.
 QString knightArmorSeparator()
 {
-    return QString(23, QLatin1Char('-'));
+    static_assert(knightArmors[KnightArmorSeparatorRow][0] == '-',
+                  "KnightArmorSeparatorRow must be the row of hyphens in knightArmors");
+    return QString::fromLatin1(knightArmors[KnightArmorSeparatorRow]);
 }
 
 const std::array<MonsterGroupRow, MonsterGroupTableRows>& monsterGroupTable()
